`BigFile::find` accepts any list of roots, but it treats each one as if it stood alone. When two roots overlap, because one is repeated, lies inside another or names the same folder through a symbolic link, the large files they share appear more than once in the findings, and the shared folder is measured again. A list that shows one file twice overstates what can be freed. A shared file should appear once, under the path of the root that reached it first and at its first place among equal sizes. Roots that do not overlap should give the same findings as today.

`find` loops over the roots, calls `core::scan` on each one and hands the tree to `walk`, which appends every qualifying child to `out`. Nothing carries over from one root to the next except `out` itself, and `walk` never looks at what `out` already holds. Two roots that share a folder therefore both list what is in it. The stable sort then puts the two copies among the entries of that size, where they look like two separate files. The header says that the identity of a `BigFile` is its `url`, so two findings with the same `url` also break what a caller may assume about that identity.

The default roots probably never show this, because `platform::personalFolders` is documented to leave out a folder already listed or one inside another. The gap is in the `roots` parameter, where the caller chooses the folders. I don't want to demand a clean list from the caller, since deciding whether two paths overlap needs link resolution, and the search has the `platform::System` to do that.

The tempting fix is to filter the list first and drop any root that lies inside another one. That would lose findings. `walk` does not enter a folder whose name starts with a dot, a folder whose extension is in `BigFile::skip()`, or a package. If the roots are `/d` and `/d/.work`, the walk of `/d` never goes into `.work`, so the second root is the only way to reach its files. What counts is which folders were really walked, not how the root paths nest.

So I keep a record of the folders walked during one search and let `walk` turn back at a folder it has already covered. A finding is always a direct child of a walked folder, so walking each folder once is enough to list each item once. Comparing each finding with the earlier ones would also work, but it would go through the shared tree again and would not spare the second scan. With the folder record, `find` can skip a root before calling `core::scan` when an earlier walk has already covered it.

The record needs a key that is the same for two names of one folder. `sys.resolvedPath` gives the path with every link resolved, and this code already relies on it for the iCloud test. I call it once per root only. `core::scan` never follows links, so below the root the resolved path is the root's resolved path plus the entry names. `walk` can carry that text down as `at`, and a small helper, `below`, joins the name without doubling the slash when the root is `/`. The `url` of a finding still comes from `node.path()`, so it keeps the spelling of the root that reached it first.

One case needs care. The scan gives a root node without children when it cannot read the folder, and a root that is itself a link might end that way. If such a folder counted as walked, a later root naming the same folder directly would be skipped and its files would disappear from the result. I therefore return before recording when `children()` is empty. Such a folder contributes nothing anyway, and another root still gets its chance.

Take the roots `/d` and `/d/video`, with one file `/d/video/clip.mov` that is larger than `BigFile::minimum`. Today the first pass goes down into `video` and adds the clip, then the second pass scans `/d/video` and adds it again, so `find` returns two entries with the same `url`. With the record, the first pass stores `/d` and `/d/video`, the second root is found there, and the result holds one entry.

In the opposite order, `/d/video` is scanned first and the clip is added. The walk of `/d` then reaches `video`, finds it recorded and turns back, while the other children of `/d` are still examined. The clip keeps its earlier position, so among equal sizes the order is the one in which items were first found. If a folder below the threshold is itself given as a later root, it is not in the record, because the loop breaks before entering it. It is scanned as today and yields nothing.

`walk` now needs the system, the findings and the record together, so I group them in a local `Search` struct instead of passing five parameters through the recursion. The struct lives for one call of `find`, so a later search starts with an empty record and sees the disk afresh. The signature of `find` stays as it is, and so do the sort and the return of `out`.

Tests should cover a repeated root, a nested root in both orders, and a root that is a link to another root, each expecting one finding for the shared file. A hidden folder given as a second root beside its parent should still have its files listed, which guards against the simpler filter on nesting. Two separate roots with files of equal size should keep their order.

@@ -22,6 +22,14 @@
     return ext;
 }
 
+// The path of the entry `name` in the folder at `dir`.
+std::string below(const std::string& dir, std::string_view name) {
+    std::string path = dir;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
 // The latest of the modification date, the date added and the recently-used
 // date; the current time when none is known, so such a file never counts as old.
 std::time_t lastUsed(platform::System& sys, const std::string& url) {
@@ -39,23 +47,38 @@
     return {std::move(url), node.local, used, synced};
 }
 
-void walk(platform::System& sys, const core::Node& folder, std::vector<BigFile>& out) {
+// One search over all of its roots.
+struct Search {
+    platform::System& sys;
+    std::vector<BigFile> out;
+    // The folders walked so far, by their paths with links resolved: roots may name
+    // the same folder twice, or one inside another.
+    std::set<std::string> walked;
+};
+
+// Adds the findings under the folder, unless this search has walked it already;
+// `at` is the folder's path with links resolved.
+void walk(Search& search, const core::Node& folder, const std::string& at) {
+    // A folder without children does not count as walked: it may have been
+    // unreadable under this name, and another root may still reach it.
+    if (folder.children().empty()) return;
+    if (!search.walked.insert(at).second) return;
     for (const core::Node& child : folder.children()) {
         // Children come largest first: once one is below the threshold, so is every
         // later one, and a folder below it holds nothing that reaches it.
         if (child.local < BigFile::minimum) break;
         if (!child.isDir()) {
-            out.push_back(finding(sys, child));
+            search.out.push_back(finding(search.sys, child));
             continue;
         }
         const std::string ext = extension(child.name());
         if (BigFile::skip().count(ext)) continue;
         if (child.name().front() == '.') continue;
-        if (!ext.empty() && sys.isPackage(child.path()).value_or(false)) {
-            out.push_back(finding(sys, child));
+        if (!ext.empty() && search.sys.isPackage(child.path()).value_or(false)) {
+            search.out.push_back(finding(search.sys, child));
             continue;
         }
-        walk(sys, child, out);
+        walk(search, child, below(at, child.name()));
     }
 }
 
@@ -73,11 +96,16 @@
 
 std::vector<BigFile> BigFile::find(platform::System& sys,
                                    const std::optional<std::vector<std::string>>& roots) {
-    std::vector<BigFile> out;
+    Search search{sys, {}, {}};
     for (const std::string& root : roots ? *roots : defaultRoots()) {
+        // The scan follows no link below the root, so only the root needs resolving.
+        const std::string at = sys.resolvedPath(root);
+        // Walked already as part of an earlier root: no second scan.
+        if (search.walked.count(at)) continue;
         const core::TreePtr tree = core::scan(root);
-        walk(sys, tree->root(), out);
+        walk(search, tree->root(), at);
     }
+    std::vector<BigFile> out = std::move(search.out);
     std::stable_sort(out.begin(), out.end(),
                      [](const BigFile& a, const BigFile& b) { return a.size > b.size; });
     return out;
